The version-line harness feeds arbitrary bytes to the model-pack tests in only one setting: `fullpack.ded`, wine mode off, and an `orrinpack.wad` made just now. The documented rules around the first line therefore go unchecked. Extend the harness to `Alternative.ded`, an empty or missing definition file, a wad on either side of the cut-off date, a missing wad, and wine mode. For the hud-weapons test, cover a disagreement with the files swapped, each option that makes it pass unread, and either file missing. A regression in these rules would wrongly switch off or keep a user's model options.

The harness checks that the first line decides the verdict, but it holds everything else still. `orrinpackOk` always writes `fullpack.ded` and always passes `false` for wine mode. `installation()` creates `orrinpack.wad` once, so its modification time is simply the moment the process started. The contract in `ModelVersions.h` says much more: both files must exist, wine mode asks for nothing beyond that, and otherwise the wad must have been modified after the cut-off. An implementation that stopped looking at the wad's date would pass the present Orrinpack checks.

The hud-weapons side has a similar gap. `compatible` takes two file contents and no options, so the checks at the end of the harness concern contents only. `modelsCompatible` is documented to pass without reading when `basicDoom` or `allModels` is set, when `pellamOrrinModels` is off, or when either `hudweapons.ded` is missing. These cases matter most when the two files disagree, because two agreeing files pass anyway and would hide a broken shortcut.

I want the wad to be something each input controls, rather than a fixture made once. A small helper, `dateWad`, opens the wad, creating it if necessary, and sets its modification time. The alternative is three separate installations, with a newer, an older and no wad. That avoids a few file operations per input, but it needs a second layer of set-up code and three sets of paths. The scratch folder is in memory where the system offers that, and every input already rewrites definition files, so dating one empty wad should cost little.

The date comes from `orrinpackWadCutOff()` and not from a literal in the harness, so the two cannot drift apart. I use one second after it for the passing case and one second before it for the failing case. One second after is stricter than a wad made now, because it also catches a version test that compares against a date hours or days past that cut-off. I leave the exact instant alone: the header says "after", but a check on equality adds little and depends on how the file system stores times.

Arbitrary bytes rarely contain the version line, so an assertion that an old wad fails would nearly always hold for the wrong reason. I therefore build `versioned`, which is the version line, a line feed and then the input. It must pass with the newer wad, and the same bytes must fail with the older one. The only difference between those two calls is the wad's date, so the second check really tests the date.

Take the input `abc`. Today it is written as `fullpack.ded`, its verdict is compared with that of the same first line followed by more text, and it is compared once more with a trailing line feed. With the new checks, `Alternative.ded` holding `abc` must get the same verdict. The version line followed by `abc` must pass with the wad one second past the cut-off and fail with it one second before. In wine mode, plain `abc` must pass even with that older wad, since neither the line nor the date counts there.

An empty input is the other useful example. At present the harness requires only that its verdict match that of `\r\n`, and, having no line end, that of a single `\n`. If all of them wrongly passed, those comparisons would still hold. The header states that an empty definition file fails, so I assert that directly. In wine mode the empty file still exists, so it must pass, and the same wine-mode check covers it without a special case.

The missing-file checks use wine mode because existence is the only condition left there, so nothing else can explain a failure. I remove `fullpack.ded` while the wad is still present and require a failure. Then I remove the wad, write `versioned` again and require a failure once more. The order matters, since removing the wad first would make the definition-file check pass for the wrong reason. The next input starts by calling `dateWad`, which recreates the wad, so nothing leaks from one run to the next.

For the hud-weapons test I need a pair that is certain to disagree, whatever the input is. The present check ties `carries` to agreement between the input and `hud`. When `carries` is false, `hud` is therefore the opposite file; when it is true, a file containing only `other` is, because it does not hold the version line. I put that opposite in the standard folder and the input in the enhanced one and require a disagreement. Those files then stay in place while each option is tried alone, followed by each file missing in turn. The enhanced file is written back before the standard one is removed, so each absence is tested by itself.

The existing requirements all stay, and the Orrinpack ones now run with the wad one second past the cut-off. The opening comment has to change as well, because it says that a verdict depends on the first line alone, which is true only where a test reads the file. I leave `forLaunch` out: it works on launcher settings and box states, and the bytes of a definition file are not the interesting input there.

@@ -1,7 +1,9 @@
 // The model packs' version lines on arbitrary bytes as a definition file: the Orrinpack test
-// on fullpack.ded and the hud-weapons agreement of the two hudweapons.ded. A verdict depends on
-// the file's first line alone (cut at 1 MiB); a first line that is the version line in any
-// case passes; two files with the same bytes always agree.
+// on fullpack.ded and Alternative.ded, and the hud-weapons agreement of the two
+// hudweapons.ded. Where a test reads a file, the verdict depends on its first line alone (cut
+// at 1 MiB); a first line that is the version line in any case passes; two files with the same
+// bytes always agree. Where the rest settles the verdict (the wad's date, a missing file, wine
+// mode, the launch's options), the bytes change nothing.
 
 #include "FuzzScratch.h"
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-// The installation, made once: the definitions folders and an Orrinpack wad newer than the
-// cut-off (made now).
+// The installation, made once: the definitions folders and the Orrinpack wad's, still empty.
 const InstallPaths& installation()
 {
     static const InstallPaths paths = [] {
@@ -26,8 +27,6 @@
         for (const QString& folder : {made.orrinpackDefsDir, made.pellamDefsDir,
                                       made.modelDir + QStringLiteral("/Orrinpack")})
             QDir().mkpath(folder);
-        QFile wad(made.modelDir + QStringLiteral("/Orrinpack/orrinpack.wad"));
-        require(wad.open(QIODevice::WriteOnly), "the Orrinpack wad is made");
         return made;
     }();
     return paths;
@@ -50,10 +49,25 @@
     return bytes.left(std::min<qsizetype>(end, qsizetype(1) << 20));
 }
 
-bool orrinpackOk(const InstallPaths& paths, const QByteArray& bytes)
+QString wadPath(const InstallPaths& paths)
 {
-    write(paths.orrinpackDefsDir + QStringLiteral("/fullpack.ded"), bytes);
-    return ModelVersions::orrinpackVersionOk(paths, QStringLiteral("fullpack.ded"), false);
+    return paths.modelDir + QStringLiteral("/Orrinpack/orrinpack.wad");
+}
+
+// Makes the Orrinpack wad when missing and gives it that modification time.
+void dateWad(const InstallPaths& paths, const QDateTime& modified)
+{
+    QFile wad(wadPath(paths));
+    require(wad.open(QIODevice::WriteOnly) &&
+                wad.setFileTime(modified, QFileDevice::FileModificationTime),
+            "the Orrinpack wad is dated");
+}
+
+bool orrinpackOk(const InstallPaths& paths, const QByteArray& bytes, bool wineMode = false,
+                 const QString& definitionFile = QStringLiteral("fullpack.ded"))
+{
+    write(paths.orrinpackDefsDir + QLatin1Char('/') + definitionFile, bytes);
+    return ModelVersions::orrinpackVersionOk(paths, definitionFile, wineMode);
 }
 
 bool compatible(const InstallPaths& paths, const QByteArray& standard, const QByteArray& enhanced)
@@ -72,12 +86,30 @@
     const QByteArray line = firstLine(bytes);
     const QByteArray otherwise = line + "\r\n" + bytes; // the same first line, more after it
 
+    const QDateTime cutOff = ModelVersions::orrinpackWadCutOff();
+    dateWad(paths, cutOff.addSecs(1));
     const bool orrinpack = orrinpackOk(paths, bytes);
     require(orrinpack == orrinpackOk(paths, otherwise), "the first line decides the version");
     if (line.toLower() == ModelVersions::kOrrinpackVersionLine.toLatin1().toLower())
         require(orrinpack, "the version line passes in any case");
     if (!bytes.contains('\n') && !bytes.contains('\r'))
         require(orrinpackOk(paths, bytes + "\n") == orrinpack, "a last line ends or not");
+    if (bytes.isEmpty())
+        require(!orrinpack, "an empty definition file fails");
+    require(orrinpackOk(paths, bytes, false, QStringLiteral("Alternative.ded")) == orrinpack,
+            "both definition files are judged alike");
+
+    // The version line before the input: only the wad or a missing file can fail it.
+    const QByteArray versioned = ModelVersions::kOrrinpackVersionLine.toLatin1() + "\n" + bytes;
+    require(orrinpackOk(paths, versioned), "the version line passes whatever follows it");
+    dateWad(paths, cutOff.addSecs(-1));
+    require(!orrinpackOk(paths, versioned), "a wad older than the cut-off fails");
+    require(orrinpackOk(paths, bytes, true), "wine mode asks for neither line nor date");
+    require(QFile::remove(paths.orrinpackDefsDir + QStringLiteral("/fullpack.ded")) &&
+                !ModelVersions::orrinpackVersionOk(paths, QStringLiteral("fullpack.ded"), true),
+            "a missing definition file fails");
+    require(QFile::remove(wadPath(paths)) && !orrinpackOk(paths, versioned, true),
+            "a missing wad fails");
 
     const QByteArray hud = ModelVersions::kHudWeaponsVersionLine.toLatin1();
     require(compatible(paths, bytes, bytes), "the same file agrees with itself");
@@ -86,5 +118,21 @@
     require(compatible(paths, otherwise, bytes), "the first line decides the agreement");
     if (line.toLower() == hud.toLower())
         require(carries, "the hud-weapons version line is found in any case");
+
+    // Two files that disagree, left in place: only an option or a missing file can pass them.
+    const QByteArray opposite = carries ? QByteArray("other") : hud;
+    require(!compatible(paths, opposite, bytes), "files disagree either way round");
+    require(ModelVersions::modelsCompatible(paths, true, false, true), "basicDoom passes");
+    require(ModelVersions::modelsCompatible(paths, false, true, true), "allModels passes");
+    require(ModelVersions::modelsCompatible(paths, false, false, false),
+            "replacements not chosen pass");
+    const QString enhanced = paths.pellamDefsDir + QStringLiteral("/hudweapons.ded");
+    require(QFile::remove(enhanced) &&
+                ModelVersions::modelsCompatible(paths, false, false, true),
+            "a missing enhanced file passes");
+    write(enhanced, bytes);
+    require(QFile::remove(paths.modelDefsDir + QStringLiteral("/hudweapons.ded")) &&
+                ModelVersions::modelsCompatible(paths, false, false, true),
+            "a missing standard file passes");
     return 0;
 }
